The item record's stream layout is spelled out twice in `ItemData`: once in `Write` as a chain of calls, and again in `Read` as a long run of separate reads. A comment is all that keeps the order and bit widths equal. If someone changes one side only, the code still compiles and every following field is misread. Please have the layout, including the optional detail block, stated in one place that both directions follow. The bits on the wire, the return values, the rollback of a failed write and the state after a failed read must stay as they are.

`ItemData::Write` and `ItemData::Read` describe the same sequence of fields independently. `Write` has one `&&` chain with TID, Count, Value1, Text2, Text3, Value5, Slot and a flag for the detail, followed by a separate branch for the detail itself. `Read` repeats that sequence as a local variable, a read, a test and an assignment for each field. The link between the two is the comment that says `Read` mirrors `Write`.

A comment cannot enforce this. The fields carry no names on the stream, so the reader depends entirely on position and width. If `Slot` went out in 32 bits while `Read` still took 16, the code would compile. The next read would then take its detail flag from the upper half of the slot, and everything after it would be wrong. Swapping Text2 and Text3 on one side would be harder to notice, because both reads would succeed.

The wire format is not the problem and must not move, since the peer that exchanges these messages depends on it. What I want is one definition of the order and the widths, with the direction supplied from outside. A later change to the layout then happens in one function, and both directions follow it.

I write the layout as two small function templates. `ItemFields` names the record's fields in order with their widths, and `DetailFields` does the same for the optional block. Both take an object that moves a field one way or the other. `ItemFieldWriter` sends the fields it is given and `ItemFieldReader` fills them. The `&&` chain stops at the first field that fails, which is what the chain in `Write` and the early returns in `Read` already do.

A single function with a flag for the direction would also remove the duplication. However, `Write` is const and the same function would have to accept a mutable record for reading, so it would need a `const_cast` or a copy of the record. With templates, `ItemFields` deduces a const record in `Write` and a mutable one in `Read`, so the compiler still rejects a write that modifies the record. An abstract base with virtual functions would run into the same const question and would add dispatch for no benefit.

The numeric conversions need care because the fields have different types. The writer casts each value to `int`, as the present code does for the 32-bit fields, while the 8-bit and 16-bit fields are promoted to the same value today. The reader takes an `int` and casts it to the field's own type. That matches the present `uint32_t`, `uint8_t` and `uint16_t` casts, so a TID with its top bit set still makes the round trip.

Strings keep their current path. The writer passes `c_str()` to `WriteString`, and the reader receives a `TUtString` and assigns its `GetBuffer()` only after the read succeeds. A string that fails to read therefore leaves the old text of that member in place, as it does now.

The detail block is the part where the two directions really differ. Writing sends the presence bit and continues only when there is a block. Reading has to create the block, and the present code builds it aside and attaches it after its last field. I keep that rule inside the reader's `Detail` function: a stream that ends in the middle of the elements destroys the temporary block, and `Detail` stays null because `Read` has already reset it.

The element count deserves one more safeguard. It travels in 8 bits, and a size above `MAX_DETAIL_VALUES` is refused before anything is written. Once the width sits in the layout, it is further away from that refusal, so I give it a name and add a `static_assert` that `MAX_DETAIL_VALUES` is the largest number the width can hold. With 8 bits that is 255, so the assertion holds, and widening only one of the two becomes a compile error.

Take a record with TID 1001, Count 2, Slot 5 and a detail holding the values 7 and 9 with Value 1. Today `Write` sends the first seven fields, then a set flag, then 2 in 8 bits, 7 and 9 in 32 bits each, and 1 in 8 bits. Under the new code, `ItemFields` issues the same calls up to the flag, `List` sends the 2 and both elements, and `Number` sends the final 1. The stream receives the same calls with the same arguments in the same order, so the bits are identical, in checked mode as well.

Now take a stream that ends right after Count. Today `Read` has stored 1001 in TID and 2 in Count when the 8-bit read of Value1 fails, and it returns false with Value1 untouched and no detail. With the shared layout, the reader stores TID and Count as each succeeds, `Number` fails for Value1 before assigning it, and the chain ends with the same false and the same state. I deliberately do not make `Read` all-or-nothing here, because that would change what a caller finds after a failure.

The undo in `Write` stays where it is. `iPos` and `uSize` are still taken before the first field, and `iPos >= 0` is still tested before `ItemFields` runs, so a position beyond the capacity writes nothing. When any field fails, including one inside the detail, `bOk` is false and the branch that restores the stream runs as before. `bOk` can become const because a single expression now decides it.

The size checks at the start of `Write` remain separate from the layout. They produce their own refusals before the stream is touched, and they probably name the texts they test, so a further string in the record would still need a look there. Folding them in would mean a third kind of field visitor and some care over the reported sizes, which goes beyond keeping the two directions in step.

No signature changes, so the fuzz target and the tests that call `Read` and `Write` compile as they are. A test should pin the layout from outside: read a written record field by field with plain stream calls, so that a mistake in the shared order cannot cancel itself out in a round trip. Beyond that, it should cover a record without detail, one with 255 elements, one cut off inside the elements that leaves `Detail` null, and a write into a stream too small for the block that leaves the position and bit size as they were.

@@ -3,8 +3,8 @@
  * "item_text" file. Rows of each are parsed by position into entries. BuildFrom then walks the
  * item rows in TID order, narrows each number to its record field, attaches the texts of the
  * matching text row and inserts one record per TID. ItemData carries one item's state and copies
- * its detail deeply. It writes or reads a fixed sequence of fields on a bit stream, with Write
- * checking sizes first and undoing a partial write.
+ * its detail deeply. One field list, ItemFields, gives the order in which it is written to and read
+ * from a bit stream, with Write checking sizes first and undoing a partial write.
  */
 #include "tables/ItemInfo.h"
 
@@ -22,11 +22,114 @@
 {
 const char* const kLoadError = "ItemInfoManager::LoadItemContext Error";
 
+// The width of a detail block's element count on the wire.
+constexpr int kDetailCountBits = 8;
+static_assert(ItemData::MAX_DETAIL_VALUES == (1 << kDetailCountBits) - 1,
+              "MAX_DETAIL_VALUES must be the largest count its bits hold");
+
 bool IsIntCell(int n)
 {
     // Integer cells are 1 to 24 plus LAST_INT_CELL; Int answers 0 for any other position.
     return (n >= 1 && n <= 24) || n == ItemInfoEntry::LAST_INT_CELL;
 }
+
+// The wire layout of the detail block. Fields is ItemFieldWriter or ItemFieldReader.
+template <class Fields> bool DetailFields(Fields& fields, ItemDataDetail& detail)
+{
+    return fields.List(detail.Values, kDetailCountBits, 32) && fields.Number(detail.Value, 8);
+}
+
+// The wire layout of an item record, for both directions; it stops at the first field that fails.
+// Serial1, Serial2, Text1, Value6 to Value8 and Reserved are not on the wire.
+template <class Fields, class Record> bool ItemFields(Fields& fields, Record& record)
+{
+    return fields.Number(record.TID, 32) && fields.Number(record.Count, 32) &&
+           fields.Number(record.Value1, 8) && fields.Text(record.Text2) && fields.Text(record.Text3) &&
+           fields.Number(record.Value5, 32) && fields.Number(record.Slot, 16) &&
+           fields.Detail(record.Detail);
+}
+
+// Sends each field of a layout to the stream.
+class ItemFieldWriter
+{
+public:
+    explicit ItemFieldWriter(TUtMemoryStream& stream) : m_Stream(stream) {}
+
+    template <class T> bool Number(const T& value, int iBits) { return m_Stream.WriteInt(int(value), iBits); }
+    bool Text(const std::string& sText) { return m_Stream.WriteString(sText.c_str()); }
+    // The caller has made sure that the count fits its bits.
+    bool List(const std::vector<uint32_t>& values, int iCountBits, int iBits)
+    {
+        bool bOk = Number(values.size(), iCountBits);
+        for (size_t i = 0; bOk && i < values.size(); ++i)
+            bOk = Number(values[i], iBits);
+        return bOk;
+    }
+    // A presence bit, then the block if there is one.
+    bool Detail(const std::unique_ptr<ItemDataDetail>& pDetail)
+    {
+        return m_Stream.WriteBool(pDetail != nullptr) && (!pDetail || DetailFields(*this, *pDetail));
+    }
+
+private:
+    TUtMemoryStream& m_Stream;
+};
+
+// Fills each field of a layout from the stream; a field that does not read keeps its value.
+class ItemFieldReader
+{
+public:
+    explicit ItemFieldReader(TUtMemoryStream& stream) : m_Stream(stream) {}
+
+    template <class T> bool Number(T& value, int iBits)
+    {
+        int iValue = 0;
+        if (!m_Stream.ReadInt(iValue, iBits))
+            return false;
+        value = T(iValue);
+        return true;
+    }
+    bool Text(std::string& sText)
+    {
+        TUtString sRead;
+        if (!m_Stream.ReadString(sRead))
+            return false;
+        sText = sRead.GetBuffer();
+        return true;
+    }
+    // Appends the elements, each read only while the bits last.
+    bool List(std::vector<uint32_t>& values, int iCountBits, int iBits)
+    {
+        uint32_t uCount = 0, uElement = 0;
+        if (!Number(uCount, iCountBits))
+            return false;
+        for (uint32_t i = 0; i < uCount; ++i)
+        {
+            if (!Number(uElement, iBits))
+                return false;
+            values.push_back(uElement);
+        }
+        return true;
+    }
+    // The block is built aside and attached only once its last field reads, so a short stream
+    // never leaves a partial detail.
+    bool Detail(std::unique_ptr<ItemDataDetail>& pDetail)
+    {
+        bool bPresent = false;
+        if (!m_Stream.ReadBool(bPresent))
+            return false;
+        if (!bPresent)
+            return true;
+        std::unique_ptr<ItemDataDetail> pRead(new ItemDataDetail);
+        if (!DetailFields(*this, *pRead))
+            return false;
+        pDetail = std::move(pRead);
+        return true;
+    }
+
+private:
+    TUtMemoryStream& m_Stream;
+};
 } // namespace
 
 void ItemInfoEntry::ParseRow(const TUtString** ppCells, int iCol, int& col)
@@ -300,22 +403,9 @@
     // The position and bit size are taken before any write, so a failure can restore both.
     const int32_t iPos = stream.GetPos();
     const uint32_t uSize = stream.GetBitSize();
-    // This is the wire order, and Read mirrors it: TID, Count, Value1, Text2, Text3, Value5, Slot,
-    // then a detail flag. Serial1, Serial2, Text1, Value6 to Value8 and Reserved are never
-    // written.
-    bool bOk = iPos >= 0 && stream.WriteInt(int(TID), 32) && stream.WriteInt(int(Count), 32) &&
-               stream.WriteInt(Value1, 8) && stream.WriteString(Text2.c_str()) &&
-               stream.WriteString(Text3.c_str()) && stream.WriteInt(int(Value5), 32) &&
-               stream.WriteInt(Slot, 16) && stream.WriteBool(Detail != nullptr);
-    if (bOk && Detail)
-    {
-        // The value count goes out in 8 bits, which is why a size over MAX_DETAIL_VALUES is
-        // refused above.
-        bOk = stream.WriteInt(int(Detail->Values.size()), 8);
-        for (size_t i = 0; bOk && i < Detail->Values.size(); ++i)
-            bOk = stream.WriteInt(int(Detail->Values[i]), 32);
-        bOk = bOk && stream.WriteInt(Detail->Value, 8);
-    }
+    // ItemFields gives the wire order, here and in Read.
+    ItemFieldWriter writer(stream);
+    const bool bOk = iPos >= 0 && ItemFields(writer, *this);
     if (!bOk && iPos >= 0)
     {
         // What fitted is taken back: the stream ends where it did.
@@ -332,55 +422,10 @@
     Serial1 = 0;
     Serial2 = 0;
     Detail.reset();
-    int iTID = 0, iCount = 0, iValue1 = 0, iValue5 = 0, iSlot = 0;
-    TUtString sText2, sText3;
-    bool bDetail = false;
     // Each field is stored as soon as it reads, so a failure part way leaves the earlier fields
     // updated and Detail empty.
-    if (!stream.ReadInt(iTID, 32))
-        return false;
-    TID = uint32_t(iTID);
-    if (!stream.ReadInt(iCount, 32))
-        return false;
-    Count = uint32_t(iCount);
-    if (!stream.ReadInt(iValue1, 8))
-        return false;
-    Value1 = uint8_t(iValue1);
-    if (!stream.ReadString(sText2))
-        return false;
-    Text2 = sText2.GetBuffer();
-    if (!stream.ReadString(sText3))
-        return false;
-    Text3 = sText3.GetBuffer();
-    if (!stream.ReadInt(iValue5, 32))
-        return false;
-    Value5 = uint32_t(iValue5);
-    if (!stream.ReadInt(iSlot, 16))
-        return false;
-    Slot = uint16_t(iSlot);
-    if (!stream.ReadBool(bDetail))
-        return false;
-    if (!bDetail)
-        return true;
-    // The detail is built aside and attached only once its last field reads, so a short stream
-    // never leaves a partial detail.
-    std::unique_ptr<ItemDataDetail> pDetail(new ItemDataDetail);
-    int iValues = 0, iValue = 0;
-    if (!stream.ReadInt(iValues, 8))
-        return false;
-    // At most 255 elements, each read only while the bits last.
-    for (int i = 0; i < iValues; ++i)
-    {
-        int iElement = 0;
-        if (!stream.ReadInt(iElement, 32))
-            return false;
-        pDetail->Values.push_back(uint32_t(iElement));
-    }
-    if (!stream.ReadInt(iValue, 8))
-        return false;
-    pDetail->Value = uint8_t(iValue);
-    Detail = std::move(pDetail);
-    return true;
+    ItemFieldReader reader(stream);
+    return ItemFields(reader, *this);
 }
 } // namespace item
 } // namespace Nx
